The list view tests check that commands belonging to other windows are disabled while their flow is missing, but not that wiring the flows enables them. They also never run the barcode scan command with a flow behind it. Please cover both: the commands become available for a selected film, and scanning adds one film per successful run and stops at the first unsuccessful one.

The present checks on command states look at one side only. With no flow wired, `s.enabled` is expected to be false for each command in the loop and the `EditFilm` button is expected to be disabled, while `DeleteFilms` stays enabled. A view that kept these commands disabled permanently would satisfy all of that. The scan flow has a further gap: `ListViewFlows` documents that scan runs go on while they give true, and a loop like that can easily go wrong by one run or store the film of the run that failed.

For the enabled side, I continue in the same test, because the contrast between the two views is the point. After the existing checks I open a second view with `newFilm`, `editFilm`, `showDetails` and `scanFilm` all wired, select Alpha again and expect `UpdateCommand` to report all four commands as enabled. The selection matters, because editing and showing details probably need a selected film. For `EditFilm`, the command state changes from false without a flow to true with one, and I check the button as well, since it is what the user sees. The flows are stubs that do nothing, because the states are only queried and no command is executed there. I could call `SetFlows` on the open view instead, but its declaration does not promise that the buttons are updated at once, so passing the flows when the view is opened is the safer route.

Scanning gets its own test, which starts with Alpha stored. The flow counts its runs and fills in Beta on run 1, Gamma on run 2 and Omega on run 3, giving true for the first two and false for the third. The expected result is exactly three runs, the rows Alpha, Beta and Gamma, and a counter text of "<b><r>3 Film(e)". Filling in Omega before giving false is deliberate: if the view added the film before looking at the result, Omega would appear as a fourth row. With an untouched film in the last run, such a mistake would only show up as a row with an empty title.

The rows alone do not prove that anything was written, so the test also walks the film file with `Next` and expects three records. This catches a scanned film that is listed but not stored, and also an Omega that is stored but not listed. The titles are in alphabetical order on purpose. New rows are probably appended without sorting, but that is not what this test is about, and with these names the expected order holds either way.

Both additions use the fixture's own `Open`, `Store`, `SelectTitles` and `Titles`, so no new helper or include is needed. I leave out an expectation on `currentFilm` after a scan, because the run count, the rows, the counter and the stored records already pin down the documented behaviour.

@@ -350,6 +350,21 @@
     }
     EXPECT_FALSE(view->GetDlgItem(ListViewDlg::EditFilm)->isEnabled());
     EXPECT_TRUE(view->GetDlgItem(ListViewDlg::DeleteFilms)->isEnabled());
+
+    // A view opened with the four flows enables the same commands for the same selection.
+    ListViewFlows flows;
+    flows.newFilm = [](CFilm&) { return false; };
+    flows.editFilm = [](CFilm&) { return false; };
+    flows.showDetails = [](int) {};
+    flows.scanFilm = [](CFilm&) { return false; };
+    auto wired = Open(flows);
+    SelectTitles(*wired, {"Alpha"});
+    for (int id : {cmd::NewFilm, cmd::EditFilm, cmd::ShowDetails, cmd::ScanBarcode}) {
+        CommandState s;
+        ASSERT_TRUE(wired->UpdateCommand(id, s));
+        EXPECT_TRUE(s.enabled) << id;
+    }
+    EXPECT_TRUE(wired->GetDlgItem(ListViewDlg::EditFilm)->isEnabled());
 }
 
 // The edit flow renames Alpha to Zulu and saves it. The row is rewritten where it was, not
@@ -408,6 +423,28 @@
     EXPECT_EQ(list->GetColumnWidth(1), runtime + 50);
 }
 
+// Each scan run that gives true adds its film, and the first run that gives false ends the
+// scanning. Omega, filled in by that last run, is neither listed nor stored.
+TEST_F(ListViewTest, ScanningAddsOneFilmPerRunUntilARunGivesFalse) {
+    Store({"Alpha"});
+    int runs = 0;
+    ListViewFlows flows;
+    flows.scanFilm = [&runs](CFilm& film) {
+        ++runs;
+        film.SetTitel(runs == 1 ? "Beta" : runs == 2 ? "Gamma" : "Omega");
+        return runs < 3;
+    };
+    auto view = Open(flows);
+    view->ExecuteCommand(cmd::ScanBarcode);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Titles(*view), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(view->GetDlgItemText(ListViewDlg::Count), "<b><r>3 Film(e)");
+    CFilm film;
+    int stored = 0;
+    while (film.Next()) ++stored;
+    EXPECT_EQ(stored, 3);
+}
+
 // An empty name still lends Alpha and Beta, dated with the fixed today, without a borrower. The
 // second lending types 45 characters, but the field holds only 39.
 TEST_F(ListViewTest, LendingWithAnEmptyNameMarksTheFilmsLentTodayWithoutBorrower) {
